The game should run at the speed it is set to. Today the time between ticks is cut down to whole microseconds, so many speeds run too fast: 7000 ticks a second plays at about 7042, and 600,000 plays at a million. A saver counts its own games in ticks, so they come early too. Speeds up to 1000, and higher ones in simple proportion to a million such as 7000 or 600,000, should be kept exactly, and others up to a million to the nearest nanosecond per tick. Speeds above a million should also take effect. Speeds that divide a million must play as they do now.

The speed of the game comes down to one division. `ticksAt` computes `1'000'000 / speed` and hands the result to `CatchUp` as the period in microseconds. Integer division drops the fraction, so the period is either right or too short, and a short period means too many ticks. At the usual 1000 ticks a second the period is exactly 1000 and nothing shows, which is probably why this has gone unnoticed.

The error grows with the speed, because a lost fraction of a microsecond matters more when the period is small. At 60 ticks a second the period is 16666 instead of 16666.67, which is harmless. At 7000 it is 142 instead of 142.857, so a second of clock time holds about 7042 ticks. At 600,000 the period is 1 instead of 1.667, and the game runs at a million ticks a second. Above a million the quotient is 0, which `CatchUp` documents as too small. It probably raises it to 1, so all those speeds would be the same.

This matters beyond the look of the game. The constructor gives `autoGames_` the same `settings.speed`, and its schedule is counted in ticks. A new game every 180 seconds at 600,000 ticks a second means 108 million ticks, and at the actual million a second those pass in 108 seconds. The schedule is right for the speed that was asked for, so what needs mending is the rate at which ticks fall due, not the schedule.

`CatchUp` takes integers, and I want to leave it alone, since its interface belongs to another file. It doesn't care what unit its times are in, provided that the period and the times passed to `due` share one. So I can give it a finer clock: multiply `atUs` by some number of units per microsecond and express the period in the same units. If the unit is chosen well, the period becomes a whole number and no fraction is lost.

The natural choice is the speed's own ratio to a million, in lowest terms. With `common` as the greatest common divisor of the speed and 1,000,000, a microsecond holds `speed / common` units and a tick takes `1,000,000 / common` units. For 7000 the divisor is 1000, which gives 7 units a microsecond and 1000 units a tick. One second is then 7,000,000 units, or exactly 7000 ticks. For 600,000 the divisor is 200,000, which gives 3 units a microsecond and 5 units a tick.

Simply switching to nanoseconds would be shorter, but 7000 would still get a truncated period, and so would 60. The ratio costs one call to `std::gcd` and is exact where it applies. It also has a useful property for compatibility. When the speed divides a million, `speed / common` is 1 and the period is the very number used today, so 1000 and 10 ticks a second hand `CatchUp` the same values as before.

The ratio can't be used without a limit, though. A speed such as 999,983 shares no factor with a million, so it would need 999,983 units a microsecond. Multiplying a steady clock's microseconds by that overflows 64 bits after roughly a hundred days of clock time. I therefore cap the scale at 1000 units a microsecond, which is a nanosecond each, and that leaves about 292 years of room. Speeds up to 1000 can never exceed the cap, so they are all exact.

Beyond the cap I use nanoseconds with the period rounded to the nearest one instead of truncated. For 7001 that gives 142,837 units a tick, or about 7000.99 ticks a second, where the present code gives about 7042. For speeds up to a million the period is at least 1000 nanoseconds, so rounding costs at most about one part in two thousand. Extremely high speeds could round to a period of 0, so I hold it at 1 or more.

The limit on ticks at once needs a look as well. `speed * TICK_BURST / TICKS_PER_SECOND` is calculated in `int`, and the product with 50 overflows above about 42.9 million ticks a second. Since speeds above a million now take effect, I hold the speed as a 64-bit integer and convert the quotient back at the end. Even the largest `int` speed gives about 107 million there, which fits. For 7000 the limit stays at 350, and the minimum of one tick remains.

The period and the scaled time must always come from the same speed, otherwise the ticks would fall due at nonsense times. I put both in one small class, `TickScale`, in the anonymous namespace. The constructor, `setSpeed` and `pause` build the `CatchUp` from it, and `runDueTicks` converts `atUs` with it. `setSpeed` stores the new speed in `settings_` and replaces `due_` together, so building the scale from `settings_.speed` in `runDueTicks` always matches. That avoids a new member in `App`, at the price of a greatest common divisor on each call, which is nothing beside a tick.

The rest of the timing behaviour carries over. A change of speed and the end of a pause still start with a fresh `CatchUp`, so the first call afterwards still gives one tick. Speeds of 0 or below are still treated as 1. Hosts keep passing microseconds to `runDueTicks` and need no change. What a caller can notice is that speeds below a million which don't divide it can run slower than before, by as much as 600,000 does against a million, and that speeds above a million are no longer all alike.

A test should call `runDueTicks` every 10 ms from 0 to 1,000,000 at speed 7000 and expect 7001 ticks, counting the one the first call gives. With the present period it should come to 7043, assuming that `CatchUp` keeps its grid from the first call. The same loop at 600,000 should give 600,001. A speed of 1000 should still give one tick per 1000 microseconds, and 7001 should pin down the rounded case. It is also worth setting the speed midway, to confirm that the scale and the period change together.

@@ -1,8 +1,10 @@
-// The app core's rules: clicks and double-clicks, keys, closing, resizing, the ticks that are due and the
-// order inputs take among them, a saver's own games and the background colour.
+// The app core's rules: clicks and double-clicks, keys, closing, resizing, the ticks that are due at the
+// speed set and the order inputs take among them, a saver's own games and the background colour.
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "game/rules.hpp"
 
@@ -18,18 +20,49 @@
 
 namespace {
 
-// The ticks due at a speed: one every period, at most 50 ms' worth at once.
-CatchUp ticksAt(int ticksPerSecond) {
-    const int speed = std::max(ticksPerSecond, 1);
-    return CatchUp(1'000'000 / speed, std::max(speed * TICK_BURST / TICKS_PER_SECOND, 1));
-}
+// The clock the ticks of a speed fall due on. A tick need not last a whole number of microseconds (at 7000
+// a second it lasts 142.857), so this clock counts smaller units, chosen to make a tick a whole number of
+// them: the speed's ratio to a million in lowest terms. A ratio that needs units finer than a nanosecond
+// is rounded to nanoseconds, so that a time in units always fits 64 bits.
+class TickScale {
+public:
+    explicit TickScale(int ticksPerSecond) : speed_(std::max(ticksPerSecond, 1)) {
+        const std::int64_t common = std::gcd(speed_, US_PER_SECOND);
+        if (speed_ / common <= MAX_UNITS_PER_US) {
+            unitsPerUs_ = speed_ / common;
+            unitsPerTick_ = US_PER_SECOND / common;
+        } else {
+            const std::int64_t unitsPerSecond = MAX_UNITS_PER_US * US_PER_SECOND;
+            unitsPerUs_ = MAX_UNITS_PER_US;
+            unitsPerTick_ = std::max<std::int64_t>((unitsPerSecond + speed_ / 2) / speed_, 1);
+        }
+    }
+
+    // The ticks due at the speed: one every period, at most 50 ms' worth at once. It takes its times from
+    // at().
+    CatchUp ticksDue() const {
+        const std::int64_t burst = speed_ * TICK_BURST / TICKS_PER_SECOND;
+        return CatchUp(unitsPerTick_, static_cast<int>(std::max<std::int64_t>(burst, 1)));
+    }
+
+    // A time in microseconds, in this clock's units.
+    std::int64_t at(std::int64_t us) const { return us * unitsPerUs_; }
+
+private:
+    static constexpr std::int64_t US_PER_SECOND = 1'000'000;
+    static constexpr std::int64_t MAX_UNITS_PER_US = 1000;  // nanoseconds: room for centuries
+
+    std::int64_t speed_;
+    std::int64_t unitsPerUs_ = 1;
+    std::int64_t unitsPerTick_ = 1;
+};
 
 }  // namespace
 
 App::App(int width, int height, const AppSettings& settings)
     : settings_(settings),
       world_(width, height, fieldBackground(settings.background), settings.seed),
-      due_(ticksAt(settings.speed)),
+      due_(TickScale(settings.speed).ticksDue()),
       autoGames_(settings.times, settings.speed) {
     world_.field.setPixelFormat(settings.pixelFormat);
     if (settings.sharedPixels) world_.field.shareMemory();
@@ -77,17 +110,19 @@
 void App::setSpeed(int ticksPerSecond) {
     if (ticksPerSecond == settings_.speed) return;
     settings_.speed = ticksPerSecond;
-    due_ = ticksAt(ticksPerSecond);
+    due_ = TickScale(ticksPerSecond).ticksDue();
 }
 
 void App::pause(bool paused) {
-    if (paused_ && !paused) due_ = ticksAt(settings_.speed);  // the time stood still: nothing to catch up on
+    // The time stood still: nothing to catch up on.
+    if (paused_ && !paused) due_ = TickScale(settings_.speed).ticksDue();
     paused_ = paused;
 }
 
 int App::runDueTicks(std::int64_t atUs) {
     if (!running_ || paused_) return 0;
-    const int count = due_.due(atUs);
+    // due_ was made for settings_.speed, so its times are on that speed's scale.
+    const int count = due_.due(TickScale(settings_.speed).at(atUs));
     for (int n = 0; n < count; ++n) tickNow();
     return count;
 }
